Several failures during a certificate import tell the user too little or the wrong thing. A PKCS#12 check run that finds the token full just says "Error". A certificate write to a write-protected token gives only the generic failure text, and a failed key-length query claims limits of 0 bits. When a replacement succeeds but the old certificate cannot be deleted, nothing is said. Messages should name the cause where the program knows it, including a lost login and a single certificate that cannot be read or is unsupported. What gets written and the result codes must stay as they are.

The import already receives a fairly precise result from the layers below it, but several places discard that result before the user sees it. The check run before a PKCS#12 write is the plainest case. Its `switch` handles a few results by name, and the `default` branch shows `Text(33001, "Error")` for the rest. `Pkcs12Outcome` already has a text for most of those other results, so the knowledge exists and simply is not used at that point.

Take a PFX on a token with too little free memory, where the check run returns `kWriteNoMemory`. Today that reaches `default` and the user reads "Error". If the `default` branch passes `r` to `Pkcs12Outcome`, the same input gives "Not enough memory to store certificate". A code that `Pkcs12Outcome` does not know gives "ImportingFailed!" instead of "Error", which at least says which operation failed. The branch still stops with 0, so only the text differs.

I prefer reusing `Pkcs12Outcome` to adding more cases to the check run's `switch`. Two lists of the same codes would drift apart, and a user would then see different texts for one cause depending on whether the check run or the real write met it. The comment above the function speaks only of the wait window, so it has to mention the check run as well.

`CertificateOutcome` has a narrower gap. It names success, the memory cases and `kWriteKeyLength`, and sends everything else to its `default`. A write-protected token therefore gives "ImportingFailed!" for a certificate, while the PKCS#12 function says "Operation failed! The card is written-protected" for the same state. I want both functions to take that text from one helper, and `kWriteBadCertificate` to give `NotRecognized()` here too. I leave the text for `kWriteKeyLength` alone, because I have no better wording for it that is already translated.

A lost login is the other cause worth naming. `WriteToToken` can hand back a PKCS#11 return value of the token, so `CKR_USER_NOT_LOGGED_IN` can arrive in either outcome function. Neither recognises it today. The remedy is simple and the program already has a translated "Please login", so I join it to the failure text: "ImportingFailed! Please login". A bare "Please login" in place of the outcome would leave the user guessing whether the import had gone through.

The key-length message has a different defect. `GetRsaKeyLengthRange` returns a `bool`, which the code casts to `void`, and `lo` and `hi` start at 0. When the query fails, the sentence reads "Token supports RSA key pairs is 0 bits - 0 bits  only!", which states limits that nobody measured. With the result checked, the same case shows "? bits - ? bits" instead. A token that does report 1024 and 2048 still gives exactly the sentence it gives now.

I considered dropping the sentence altogether when the range is unknown and showing the generic failure. That would lose the one thing that is certain, namely that the key length is the problem. Question marks also need no new translation, because the translated sentence keeps its two placeholders and only the inserted values differ.

In `ImportSingle`, the results of `probe.Init` and `probe.Examine` are compared with `CKR_OK` and then forgotten, and every failure shows `ImportingFailed()`. According to its contract, `Init` returns `CKR_DATA_INVALID` when the certificate or its RSA modulus cannot be read. By then the file has already been loaded as a single certificate, so the likely cause is a key that is not RSA, such as an elliptic-curve key. For such a file, "Certificates File Format is not recognized or supported" is both accurate and useful, whereas the current text invites the user to try again with the same file.

So I keep the return value in `rv` and let one small function choose the text. `Examine` must still run only after a successful `Init`, which the `||` guarantees today and an explicit check on `rv` guarantees afterwards. The attribute reads that follow have the same shape: the public key's `CKA_ID`, or the old certificate's `CKA_ID` and then its `CKA_VALUE`. They go through the same function, and the second certificate read still happens only if the first one succeeds. Other errors keep `ImportingFailed()`, since I have no specific advice for them.

The most serious silence concerns replacement. The user has agreed that the existing certificate will be replaced, the new one is written, and the result of `C_DestroyObject` is then cast to `void`. If the token refuses the deletion, the outcome is "ImportingSuccess!" while both certificates remain on the token. The order of the two steps is right, because a failed write must not cost the user the old certificate, so I keep it and only stop ignoring the second result.

Turning that case into a failed import would be wrong, because the new certificate is on the token. Rolling the new one back is no better, since a token that has just refused one deletion may well refuse another. I therefore leave the write result and its outcome text as they are, and show a message box once the wait window has closed. The outcome text is only up for a short pause, and a leftover certificate is something the user has to act on.

That message needs the old certificate's name, which is currently a local variable inside the replacement branch. Declaring `shown` beside `replaced` keeps it available until after the write. With a certificate named A and a deletion that returns `CKR_DEVICE_ERROR`, the box says "ImportingSuccess!" and, on a second line, "The replaced certificate is still on the token: A (0x30)". That sentence has no language-file id, and inventing one could collide with an existing translation, so I keep it in English.

One deletion error has to stay quiet. `CKR_OBJECT_HANDLE_INVALID` means that the old object no longer exists, perhaps because the token dropped it when the new certificate arrived. The replacement is then complete, and a warning that the certificate is still there would be false. When the write itself fails, the deletion is not attempted, the stored result stays `CKR_OK` and no extra box appears.

Callers use the integer that `ImportCertificate` returns, and the stops still return 0 while the result of `WriteUnderWait` is passed on unchanged. Tests should pin down the texts for a full token in the check run, a write-protected token with a single certificate, a lost login and a failed range query. For replacement, they should cover a refused deletion, which gives one extra message naming the certificate, and an invalid handle, which gives none. An existing test that expects one of the old generic texts in these cases would need checking, although I think that is unlikely.

@@ -46,7 +46,36 @@
                 "container or build a new one");
 }
 
-// The outcome of a PKCS#12 write in the wait window.
+QString WriteProtected() {
+    return Text(33085, "Operation failed! The card is written-protected");
+}
+// The login can go while the import runs, for example after an idle time-out.
+QString LoginLost() {
+    return ImportingFailed() + QStringLiteral(" ") + Text(33030, "Please login");
+}
+
+// Why a container could not be examined. CKR_DATA_INVALID means that the certificate or its RSA
+// modulus cannot be read, so the file is the cause and not the token.
+QString ExamineFailure(CK_RV rv) {
+    switch (rv) {
+        case CKR_DATA_INVALID:
+            return NotRecognized();
+        case CKR_USER_NOT_LOGGED_IN:
+            return LoginLost();
+        default:
+            return ImportingFailed();
+    }
+}
+
+// The import succeeded, but the certificate it replaces could not be deleted. The second line has
+// no language-file id and is always English.
+QString OldCertificateLeft(const QString& name, CK_RV rv) {
+    return ImportingSuccess() + QStringLiteral("\r\n") +
+           QStringLiteral("The replaced certificate is still on the token: ") + name +
+           QStringLiteral(" (0x") + QString::number(rv, 16) + QStringLiteral(")");
+}
+
+// The outcome of a PKCS#12 write in the wait window, or of a check run that ends the import.
 QString Pkcs12Outcome(int r) {
     switch (r) {
         case CertImporter::kWriteOk:
@@ -63,7 +92,9 @@
         case CertImporter::kWriteContainerFailed:
             return Text(33044, "Importing key pair failed");
         case CertImporter::kWriteProtected:
-            return Text(33085, "Operation failed! The card is written-protected");
+            return WriteProtected();
+        case CKR_USER_NOT_LOGGED_IN:
+            return LoginLost();
         default:
             return ImportingFailed();
     }
@@ -79,6 +110,12 @@
             return NotEnoughMemory();
         case CertImporter::kWriteKeyLength:
             return Text(33027, "Please select the token to use");
+        case CertImporter::kWriteBadCertificate:
+            return NotRecognized();
+        case CertImporter::kWriteProtected:
+            return WriteProtected();
+        case CKR_USER_NOT_LOGGED_IN:
+            return LoginLost();
         default:
             return ImportingFailed();
     }
@@ -286,15 +323,18 @@
         case CertImporter::kWriteOk:
             break;
         case CertImporter::kWriteKeyLength: {
-            // If the range query fails, the zeros stay in the message.
+            // If the range query fails, question marks take the place of the limits: zeros would
+            // read as limits that the token has reported.
             CK_ULONG lo = 0, hi = 0;
-            (void)importer_.GetRsaKeyLengthRange(slot_, &lo, &hi);
+            const bool known = importer_.GetRsaKeyLengthRange(slot_, &lo, &hi);
+            const QString lowest = known ? QString::number(lo) : QStringLiteral("?");
+            const QString highest = known ? QString::number(hi) : QStringLiteral("?");
             QString text =
                 Text(33084, "Token supports RSA key pairs is %ld bits - %ld bits  only!");
-            // Each replace fills the first "%ld" that is still left, so lo goes into the first one
-            // and hi into the second, as in "1024 bits - 2048 bits".
-            text.replace(text.indexOf(QStringLiteral("%ld")), 3, QString::number(lo));
-            text.replace(text.indexOf(QStringLiteral("%ld")), 3, QString::number(hi));
+            // Each replace fills the first "%ld" that is still left, so lowest goes into the first
+            // one and highest into the second, as in "1024 bits - 2048 bits".
+            text.replace(text.indexOf(QStringLiteral("%ld")), 3, lowest);
+            text.replace(text.indexOf(QStringLiteral("%ld")), 3, highest);
             Info(text);
             return 0;
         }
@@ -313,7 +353,8 @@
             new_container_ = false;
             break;
         default:
-            Stop(Text(33001, "Error"));
+            // The check run fails for the same reasons as the write, so it uses the same texts.
+            Stop(Pkcs12Outcome(r));
             return 0;
     }
     // The real write uses container_, which by now holds the GUID name from the check run when no
@@ -346,36 +387,41 @@
         if (!v.empty()) v.push_back(0);
         return v;
     }();
-    if (probe.Init(slot_, session_, host_.functions(), file_.data(), file_.size(),
-                   name_bytes.empty() ? nullptr : reinterpret_cast<const char*>(name_bytes.data()),
-                   name_bytes.size()) != CKR_OK ||
-        probe.Examine() != CKR_OK) {
-        Stop(ImportingFailed());
+    CK_RV rv = probe.Init(
+        slot_, session_, host_.functions(), file_.data(), file_.size(),
+        name_bytes.empty() ? nullptr : reinterpret_cast<const char*>(name_bytes.data()),
+        name_bytes.size());
+    if (rv == CKR_OK) rv = probe.Examine();
+    if (rv != CKR_OK) {
+        Stop(ExamineFailure(rv));
         return 0;
     }
     std::vector<std::uint8_t> id_override;
     CK_OBJECT_HANDLE replaced = 0;
+    QString shown;  // display name of the certificate to be replaced
     CK_OBJECT_HANDLE public_key = 0;
     CK_OBJECT_HANDLE certificate = 0;
     // Placing beside a key pair gives the certificate the public key's CKA_ID. With no public key
     // (0), the certificate keeps its own id.
     if (probe.CanPlace(&public_key)) {
-        if (public_key && ReadAttribute(host_.functions(), session_, public_key, CKA_ID,
-                                        &id_override) != CKR_OK) {
-            Stop(ImportingFailed());
+        if (public_key)
+            rv = ReadAttribute(host_.functions(), session_, public_key, CKA_ID, &id_override);
+        if (rv != CKR_OK) {
+            Stop(ExamineFailure(rv));
             return 0;
         }
     } else if (probe.FindFullMatch(&certificate)) {
         // For a replacement, the old certificate's CKA_ID is carried over, and its value is read
-        // only to name it in the question.
+        // only to name it in the messages.
         std::vector<std::uint8_t> value;
-        if (ReadAttribute(host_.functions(), session_, certificate, CKA_ID, &id_override) !=
-                CKR_OK ||
-            ReadAttribute(host_.functions(), session_, certificate, CKA_VALUE, &value) != CKR_OK) {
-            Stop(ImportingFailed());
+        rv = ReadAttribute(host_.functions(), session_, certificate, CKA_ID, &id_override);
+        if (rv == CKR_OK)
+            rv = ReadAttribute(host_.functions(), session_, certificate, CKA_VALUE, &value);
+        if (rv != CKR_OK) {
+            Stop(ExamineFailure(rv));
             return 0;
         }
-        QString shown = value.empty() ? QStringLiteral("-") : GetCertificateDisplayName(value);
+        shown = value.empty() ? QStringLiteral("-") : GetCertificateDisplayName(value);
         if (shown.isEmpty()) shown = QStringLiteral("-");
         QString text = Text(
             33063, "the certificate to be imported will replace the existing certificate: %s.");
@@ -388,7 +434,8 @@
                   "select another container or create a new container"));
         return 0;
     }
-    return WriteUnderWait(
+    CK_RV removal = CKR_OK;
+    const int result = WriteUnderWait(
         [&] {
             // The attribute points into id_override, which outlives the write because the lambda
             // captures it by reference and runs inside this method.
@@ -402,10 +449,15 @@
             // The old certificate goes only once its successor is on the token, so that a
             // failed write loses nothing.
             if (r == CertImporter::kWriteOk && replaced)
-                (void)host_.functions()->C_DestroyObject(session_, replaced);
+                removal = host_.functions()->C_DestroyObject(session_, replaced);
             return r;
         },
         CertificateOutcome, 2000);
+    // The user has to act on a leftover certificate, so it gets a message that stays up, unlike the
+    // wait window. An invalid handle means that the old certificate is already gone.
+    if (removal != CKR_OK && removal != CKR_OBJECT_HANDLE_INVALID)
+        Info(OldCertificateLeft(shown, removal));
+    return result;
 }
 
 }  // namespace
